When the steady-state allocation check fails, it says only how many allocations happened and for how many channels. That is little help in finding the culprit. The failure should also say how many came from operator new, how many bytes were requested, and the sizes of the first allocations. The sizes the counter records and the wording of the report should be tested too.

The steady-state check compares `scope.count()` with zero and streams only the channel count. `count()` returns just the `allocations` field of `Counts`. If something in the 40 rounds starts to allocate, the developer learns a number and whether it was mono or stereo, and then has to reach for a debugger. The counter already collects more: `Counts` also has `news`, `bytes` and `firstSizes`, and its header says the sizes are kept for the report. The steady-state check does not print any of them.

I want a small function next to `fill` that turns a `Counts` into text, and I want the failing check to stream it. It can return a `testing::Message`, because that type comes with the test framework, streams into an assertion and needs no further include. Writing the fields straight into the assertion would also work for the plain numbers, but the sizes need a loop. `firstSizes` holds four entries and the unused ones are zero, so printing all four would suggest zero-byte requests when only one allocation happened. The loop therefore stops at the number of allocations, and a trailing " ..." shows that there were more than the array can hold.

Building the text allocates, and at that point the `ScopedAllocationCount` is still alive on the same thread. Reading the counts while the message is being assembled could include the report's own allocations. I therefore take one copy of the counts before the assertion and use it for both the comparison and the text. The condition stays as strict as it is now: zero allocations for each channel count.

Suppose each of the 40 rounds made one 4096-byte `operator new` call in the stereo run. Today the check reports the value 40 against 0, followed by "2 channel(s)". With the report, the text after the comparison reads "2 channel(s): 40 allocation(s), 40 by operator new, 163840 byte(s), first sizes: 4096 4096 4096 4096 ...". One allocation per round of a constant size points to a per-block buffer much faster than the bare 40 does. On a passing run nothing is printed, as before.

The tests should pin two things. The first is that the live counter records sizes in order: the existing counter test allocates a vector of 100 ints and then a `HeapBlock` of 64 floats, so the first two recorded sizes should be exactly those byte counts. The second is the text itself, checked with hand-filled `Counts` so that it does not depend on the allocator. Two allocations of 400 and 256 bytes should list both sizes and no unused zeros. Five allocations should list the four known sizes and end in " ...". I leave `frees` out of the report, because the steady-state check makes no claim about frees and the number would only distract from the allocations that made it fail.

@@ -13,6 +13,27 @@
 
 namespace
 {
+// What a failed check prints: how much was allocated, and the sizes of the
+// first allocations. It allocates itself, so pass counts taken beforehand.
+testing::Message describe (const AllocationCounter::Counts& counts)
+{
+    testing::Message text;
+    text << counts.allocations << " allocation(s), " << counts.news << " by operator new, "
+         << counts.bytes << " byte(s), first sizes:";
+
+    int shown = 0;
+    for (const auto size : counts.firstSizes)
+        if (shown < counts.allocations)
+        {
+            text << " " << size;
+            ++shown;
+        }
+
+    if (shown < counts.allocations)
+        text << " ...";
+    return text;
+}
+
 void fill (juce::AudioBuffer<float>& b, int offset)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
@@ -34,6 +55,20 @@
     escape (h.get());
     EXPECT_GE (scope.count(), 2);
     EXPECT_GE (scope.counts().news, 1);
+    EXPECT_EQ (100 * sizeof (int), scope.counts().firstSizes[0]);
+    EXPECT_EQ (64 * sizeof (float), scope.counts().firstSizes[1]);
+}
+
+TEST (Allocation, TheReportListsTheFirstSizes)
+{
+    AllocationCounter::Counts two { 2, 1, 0, 656, { 400, 256 } };
+    EXPECT_EQ ("2 allocation(s), 1 by operator new, 656 byte(s), first sizes: 400 256",
+               describe (two).GetString());
+
+    // More allocations than recorded sizes.
+    AllocationCounter::Counts five { 5, 5, 0, 150, { 10, 20, 30, 40 } };
+    EXPECT_EQ ("5 allocation(s), 5 by operator new, 150 byte(s), first sizes: 10 20 30 40 ...",
+               describe (five).GetString());
 }
 
 TEST (Allocation, SteadyStateProcessingAllocatesNothing)
@@ -71,6 +106,8 @@
             p.processBlock (doubles, midi);
         }
 
-        EXPECT_EQ (0, scope.count()) << channels << " channel(s)";
+        // Read once: a failure message allocates while the scope is alive.
+        const auto counts = scope.counts();
+        EXPECT_EQ (0, counts.allocations) << channels << " channel(s): " << describe (counts);
     }
 }
